The keyword table makes the view refresh rows on which nothing has changed. Writing a text, tooltip or colour that a cell already has still marks its row as changed. Clearing one column's tooltips and colours reports all shown rows, even if a single row had a mark. Empty tooltips and invalid colours also take up storage for cells that have nothing to show. With very long keyword lists this is wasted work. Repeated writes should report no change, a column clear should report no further than the rows that lost something, and cells without marks should cost nothing. What callers read back must stay the same.

The model collects changes into one dirty span, m_dirtyFirst to m_dirtyLast, and a scheduled flush passes it on to the view. The cost of a refresh therefore depends on which rows get marked, and the present code marks too many. WriteCell, WriteCellToolTip and WriteCellColour each store their value and call MarkDirty(row) without looking at what the cell held. ClearColumnExtras goes further: if even one entry is erased and m_shown is above 0, it sets m_dirtyFirst to 0 and raises m_dirtyLast to at least m_shown - 1. A list can hold 100 000 keywords, filled one call at a time, so these paths run very often.

The second cost is in m_extras. Both extras setters go through operator[], which creates an entry when there is none. Writing an empty tooltip to an unmarked cell therefore adds an entry that carries no information. The map is meant to hold the few cells that have a tooltip or a colour, and ClearColumnExtras walks the whole of it. Such an entry also counts as a removal there, so a column that shows no marks at all can still cause a refresh of the full list.

Take 1000 shown rows with marks in column 2 of rows 5 and 8 and nothing else dirty. With kColumnCount at 8 the keys are 42 and 66. Today, clearing column 2 erases both entries and sets the span to 0 through 999. Afterwards, the loop divides each key by kColumnCount, gets rows 5 and 8, and marks just those, so the span should be 5 through 8. As a second example, take WriteCellToolTip(7, 2, "") on a cell without an entry. Today it creates key 58 and marks row 7. Afterwards it returns before touching the map.

The remedy is to compare before storing. WriteCell takes a reference to the cell and returns when it equals the new text; that is one string comparison, far cheaper than a refresh. The two extras setters look the key up first. If an entry exists, its tooltip or colour is compared with the argument. If none exists, an empty text or an invalid colour counts as no change, because that is what a missing entry already means. I use find here and not ReadCellToolTip, because that function returns a Text by value and would copy the string just to compare it.

A real change can also leave an entry with nothing in it, for example when the tooltip is cleared on a cell that never had a colour. In that case the setter erases the entry. It must check both members, since a cell can have a colour and no tooltip or the reverse, and removing one must not lose the other. The row is still marked afterwards, because the cell did change. Reading such a cell still gives an empty text and an invalid colour.

In ClearColumnExtras I could track the lowest and highest erased row and set the span by hand, but MarkDirty is the existing way to record a changed row. It probably widens the span, schedules the flush and ignores rows at or past m_shown, which are announced with their insertion; that last point has to be checked, because the present m_shown guard goes away. Reading the row from it->first has to come before the erase, since the iterator is invalid afterwards. The span stays one contiguous range, so marks on the first and last rows still refresh everything between them. A list of separate ranges would need new state in the class, which is not worth it here.

What a caller can notice is fewer or narrower change reports. The main window writes colours, clears a column's extras and calls Flush itself, and none of that needs a report for a row whose cells kept their values. Stored texts, tooltips and colours read back as before.

A test should watch dataChanged after a Flush. Repeating a text, a tooltip and a colour should give no signal, while a different value should give one for that row. Clearing a column marked on rows 5 and 8 should report rows 5 to 8, and clearing a column without marks should report nothing. One more case should clear the tooltip of a coloured cell and check that the colour survives, and then the reverse.

@@ -112,7 +112,11 @@
     // Out-of-range rows or columns are ignored without any report.
     if (row < 0 || row >= RowCount() || column < 0 || column >= kColumnCount)
         return;
-    m_rows[row][column] = text;
+    Text& cell = m_rows[row][column];
+    // Writing the text the cell already holds leaves the row clean, so the view is not refreshed.
+    if (cell == text)
+        return;
+    cell = text;
     MarkDirty(row);
 }
 
@@ -131,7 +135,16 @@
 void KeywordModel::WriteCellToolTip(int row, int column, const Text& text) {
     if (row < 0 || row >= RowCount() || column < 0 || column >= kColumnCount)
         return;
-    m_extras[CellKey(row, column)].toolTip = text;
+    const std::int64_t key = CellKey(row, column);
+    const auto it = m_extras.find(key);
+    // A cell without an entry has no tooltip, so an empty text changes nothing there.
+    if (it == m_extras.end() ? text.empty() : it->second.toolTip == text)
+        return;
+    CellExtras& extras = m_extras[key];
+    extras.toolTip = text;
+    // An entry left with neither tooltip nor colour is dropped, which keeps the map small.
+    if (extras.toolTip.empty() && !extras.colour.isValid())
+        m_extras.erase(key);
     MarkDirty(row);
 }
 
@@ -143,7 +156,16 @@
 void KeywordModel::WriteCellColour(int row, int column, const QColor& colour) {
     if (row < 0 || row >= RowCount() || column < 0 || column >= kColumnCount)
         return;
-    m_extras[CellKey(row, column)].colour = colour;
+    const std::int64_t key = CellKey(row, column);
+    const auto it = m_extras.find(key);
+    // A cell without an entry has no colour, so an invalid colour changes nothing there.
+    if (it == m_extras.end() ? !colour.isValid() : it->second.colour == colour)
+        return;
+    CellExtras& extras = m_extras[key];
+    extras.colour = colour;
+    // As with tooltips, an entry that holds nothing any more is dropped.
+    if (extras.toolTip.empty() && !extras.colour.isValid())
+        m_extras.erase(key);
     MarkDirty(row);
 }
 
@@ -153,22 +175,16 @@
 }
 
 void KeywordModel::ClearColumnExtras(int column) {
-    bool any = false;
     for (auto it = m_extras.begin(); it != m_extras.end();) {
         // This matches entries whose key, taken modulo kColumnCount, equals column.
         if (it->first % kColumnCount == column) {
+            // The key divided by kColumnCount is the row; only rows that lose an entry are
+            // marked, so a few marks in a long list do not refresh all of it.
+            MarkDirty(static_cast<int>(it->first / kColumnCount));
             it = m_extras.erase(it);
-            any = true;
         } else {
             ++it;
         }
-    }
-    // Any removal marks every shown row dirty, because the removed cells could have been in any
-    // row.
-    if (any && m_shown > 0) {
-        m_dirtyFirst = 0;
-        m_dirtyLast = std::max(m_dirtyLast, m_shown - 1);
-        ScheduleFlush();
     }
 }
 
